A property stream and its file system only reach properties published directly by the component they are given. A text that belongs to an object inside the component, such as the caption of one column or the lines of a nested title object, cannot be opened. FileExists answers false for it and opening it raises "Error in property stream".

Let the property name also be a path, written like `Title.Lines` or `Columns[2].Caption`, where the brackets hold an item's zero-based position in a collection. Reading, writing back and FileExists should all accept it. Plain names must behave as before, and a path that leads nowhere must fail like an unknown property.

The whole of propName_ goes into a single GetPropInfo call today, both in TPropStream::UpdatePropInfo and in TPropFileSystem::FileExists. That call looks for one published property of one object. A name such as "Columns[2].Caption" is therefore compared as it stands with the component's own property names, and no class is likely to publish a property spelled that way. The result is a null TPropInfo, so UpdatePropInfo ends in BadPropInfo and FileExists returns false.

That limit matters because components often keep their texts one level down, in a nested persistent object or in the items of a collection. The instance parameter of TPropStream is a TPersistent, so a caller who constructs the stream directly can pass the nested object itself. A user of TPropFileSystem has no such way out, because SetComponent takes a TComponent. A collection item is a TPersistent but not a component, so its caption is out of reach there.

I want the property name to carry the path, because it is already a published string of the file system and can be set wherever the name is set. The alternative is to let the file system hold any persistent object. That would break the arrangement by which it forgets a component that is freed, since free notifications exist for components only. With a path, the component stays the only object whose lifetime is watched, and everything below it is looked up when it is needed.

The syntax is the usual one: object properties are separated by dots, and a collection is followed by the position of an item in brackets. StepInto makes one step. It takes the brackets off, finds the property, insists on tkClass and fetches the object. If an index was given, the object must be a TCollection with more items than that index. Anything else yields null, and FindHolder stops walking as soon as it has null.

FindHolder returns the object that has the last property, and FindTextProp judges that property. The judgement is the one made now: a tkString property is accepted, a tkClass property is accepted when its object is a TStrings, and other kinds are refused. A class property with a null object is still refused, because the cast of a null pointer gives null. UpdatePropInfo and FileExists currently spell out these checks separately, and I prefer both to call the same functions than to teach path walking to each. Then FileExists cannot say yes to a path that the stream refuses on the same state.

Take a component with a published collection Columns of three items, where the item at position 2 has the Caption "Total". Under the present lines, the name "Columns[2].Caption" gives a null result from GetPropInfo, so FileExists is false and a stream raises "Error in property stream". Under the new lines, the first step is "Columns[2]", which splits into the name "Columns" and the index 2. Since 2 is less than the count of 3, the holder becomes the third item. The last name is "Caption", its kind is tkString, and GetPropValue returns "Total".

For a plain name such as "Caption", Path.find finds no dot, so the loop in FindHolder does not run and the instance itself is the holder. The rfind call returns npos, and adding 1 wraps it to 0, so the name that is looked up is the whole string. GetPropInfo is then called with the same object and the same name as before. An empty name or a missing instance still leads to BadPropInfo in the stream and to false in FileExists; the test for them simply sits in FindTextProp now.

Malformed paths need no separate error. In "Columns[3].Caption" with three items, the index fails the count check. In "Columns[x].Caption", TryStrToInt refuses the text, and a negative number is refused right after it. "Title..Lines" contains an empty step, which StepInto rejects, and "Title." ends in an empty name, which FindTextProp rejects. Brackets on the last name, as in "Lines[0]", are not split off, so the lookup probably finds no such property and the path is refused. Since TryStrToInt also takes hexadecimal with "$" and surrounding blanks, such spellings of an index work too, which I consider harmless.

The stream has to use the holder in two more places. GetStrProp and SetStrProp get instance_ today, and a TPropInfo works only on an object of the class that owns it. Handing the component to an accessor of a column would cast the wrong object. So both calls must take the result of FindHolder. The string list branch needs no holder, because lines_ already points to the list that was found.

I do not keep the holder in the stream. The class has no member for it, and a stored pointer would be a hazard: a nested object can be replaced or a column deleted while the stream is open. UpdatePropInfo already searches again before each read and write for this reason, and the path walk joins that search. The price is a second walk for a text property, once in UpdatePropInfo and once for the accessor. A path is only a few steps long, so that costs little next to copying the text.

Searching again has a consequence that a user should know. The index is a position, not an identity. If column 0 is deleted while a stream on "Columns[1].Caption" is open for writing, the text goes to whichever column stands at position 1 when the stream is freed. If no column stands there, SetPropValue raises, the destructor swallows the exception and nothing is written. That is how a vanished property is treated already, so I only widen the comment there to mention the objects on the way.

DesignerModified keeps receiving instance_. The component is what the caller handed over, and a nested object or collection item is probably nothing that a designer tracks by itself. A path can also run through a property that refers to another component, and then the first component is still the one reported. I accept that, because the write was asked for through that component.

In UpdatePropInfo I keep clearing both cached pointers before the search. Property getters run during the walk and one of them may raise, in which case neither propInfo_ nor lines_ should keep a value from an earlier search. After a search that merely fails, both are null as well, because FindTextProp clears its Lines argument and returns null.

Tests should pin down a nested text and a nested string list, each read with mode 0 and written back with mode 1 or 2, and also a collection item reached by index. The written text must arrive in the nested object, and a neighbouring item must keep its own. FileExists should be false and the constructor should raise for an index equal to the count, a non-numeric index, an empty step and a step through a text property. One case should replace the nested object while a stream is open and check that the new object gets the text. The existing test that a null instance raises for "Caption" must keep passing, and it does, because FindHolder hands the null straight on to FindTextProp.

@@ -14,6 +14,8 @@
 // opening for writing. The component can also be set by its name in a process-wide table that maps
 // components and names both ways. The table and the file system both rely on free notifications to
 // drop a component that goes away.
+// The property name may be a path that leads through nested objects and collection items to a
+// property below the component; see the property paths further down.
 QOR_IMPLEMENT_CLASS(TPropStream, TMemoryStream, "Zccommon") {}
 QOR_IMPLEMENT_CLASS(TPropFileSystem, TFileSystem, "Zccommon")
 {
@@ -85,6 +87,73 @@
 
 TComponent* FindLiveComponent(const std::string& Name) { return live().find(Name); }
 
+// ---- property paths ------------------------------------------------------------------------
+
+// A path names object properties, divided by dots, and ends with the text or string list itself:
+// "Title.Lines". A collection on the way is followed by the position of one of its items in
+// brackets, counted from 0: "Columns[2].Caption". A plain property name is the shortest path.
+
+namespace {
+
+// Takes "[Index]" off the end of Name; Index is -1 when there is none. False when the brackets do
+// not hold a number from 0 up.
+bool SplitItemIndex(std::string& Name, int32_t& Index)
+{
+    Index = -1;
+    const size_t open = Name.find('[');
+    if (open == std::string::npos) return true;
+    if (Name.back() != ']') return false;
+    if (!TryStrToInt(Name.substr(open + 1, Name.size() - open - 2), Index) || Index < 0) return false;
+    Name.erase(open);
+    return true;
+}
+
+// The object that one step of a path leads to from Holder; null when it leads nowhere.
+TObject* StepInto(TObject* Holder, std::string Name)
+{
+    int32_t index = -1;
+    if (!SplitItemIndex(Name, index) || Name.empty()) return nullptr;
+    const TPropInfo* p = GetPropInfo(Holder, Name);
+    if (!p || p->Kind() != tkClass) return nullptr;
+    TObject* next = GetObjectProp(Holder, p);
+    if (index < 0) return next;
+    auto* items = dynamic_cast<TCollection*>(next);
+    if (!items || index >= items->Count()) return nullptr;
+    return items->Items(index);
+}
+
+// The object that has the last property of Path: Instance itself for a plain name, null when a
+// step on the way leads nowhere.
+TObject* FindHolder(TObject* Instance, const std::string& Path)
+{
+    size_t start = 0;
+    size_t dot = Path.find('.');
+    while (Instance && dot != std::string::npos) {
+        Instance = StepInto(Instance, Path.substr(start, dot - start));
+        start = dot + 1;
+        dot = Path.find('.', start);
+    }
+    return Instance;
+}
+
+// The last property of Path, looked up in its holder; null unless it is a text or holds a string
+// list. Lines is that list, and null for a text.
+const TPropInfo* FindTextProp(TObject* Holder, const std::string& Path, TStrings*& Lines)
+{
+    Lines = nullptr;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = Path.substr(Path.rfind('.') + 1);
+    if (!Holder || name.empty()) return nullptr;
+    const TPropInfo* p = GetPropInfo(Holder, name);
+    if (!p || p->Kind() == tkString) return p;
+    if (p->Kind() != tkClass) return nullptr;
+    // A null object fails the cast too, so a property that holds no list is refused as well.
+    Lines = dynamic_cast<TStrings*>(GetObjectProp(Holder, p));
+    return Lines ? p : nullptr;
+}
+
+}  // namespace
+
 // ---- TPropStream ---------------------------------------------------------------------------
 
 TPropStream::TPropStream(TPersistent* Instance, uint16_t Mode, const std::string& PropName)
@@ -109,34 +178,28 @@
     try {
         SetPropValue(std::string(data_.begin(), data_.end()));
     } catch (const std::exception&) {
-        // The property vanished meanwhile; there is nothing to write back to.
-    }
-}
-
-// Runs again before each read and write, because the string list behind the property may have been
-// replaced since. The cached pointers are cleared first and propInfo_ is set last, so a failed
-// check leaves it null.
+        // The property, or an object on the way to it, vanished meanwhile; there is nothing to
+        // write back to.
+    }
+}
+
+// Runs again before each read and write, because the string list behind the property, or an object
+// on the way to it, may have been replaced since. The cached pointers are cleared first, so they
+// stay null when a getter on the way raises.
 void TPropStream::UpdatePropInfo()
 {
     propInfo_ = nullptr;
     lines_ = nullptr;
-    if (!instance_ || propName_.empty()) BadPropInfo();
-    const TPropInfo* p = GetPropInfo(instance_, propName_);
-    if (!p) BadPropInfo();
-    if (p->Kind() == tkClass) {
-        lines_ = dynamic_cast<TStrings*>(GetObjectProp(instance_, p));
-        // A null object fails the cast too, so a property that holds no list is refused as well.
-        if (!lines_) BadPropInfo();
-    } else if (p->Kind() != tkString) {
-        BadPropInfo();
-    }
-    propInfo_ = p;
+    propInfo_ = FindTextProp(FindHolder(instance_, propName_), propName_, lines_);
+    if (!propInfo_) BadPropInfo();
 }
 
 std::string TPropStream::GetPropValue()
 {
     UpdatePropInfo();
-    return lines_ ? lines_->Text() : GetStrProp(instance_, propInfo_);
+    // The accessors work only on the object that has the property, which a path may put below
+    // instance_.
+    return lines_ ? lines_->Text() : GetStrProp(FindHolder(instance_, propName_), propInfo_);
 }
 
 void TPropStream::SetPropValue(const std::string& Text)
@@ -145,7 +208,8 @@
     if (lines_)
         lines_->SetText(Text);
     else
-        SetStrProp(instance_, propInfo_, Text);
+        SetStrProp(FindHolder(instance_, propName_), propInfo_, Text);
+    // The instance is reported even when the text went into an object below it.
     DesignerModified(instance_);
 }
 
@@ -184,13 +248,10 @@
 
 bool TPropFileSystem::FileExists(const std::string&)
 {
-    // Makes the same checks as TPropStream::UpdatePropInfo, but answers false where that one
-    // raises.
-    if (!component_ || propName_.empty()) return false;
-    const TPropInfo* p = GetPropInfo(component_, propName_);
-    if (!p) return false;
-    if (p->Kind() == tkString) return true;
-    return p->Kind() == tkClass && dynamic_cast<TStrings*>(GetObjectProp(component_, p)) != nullptr;
+    // Makes the same search as TPropStream::UpdatePropInfo, but answers false where that one
+    // raises for an unsuitable property.
+    TStrings* lines = nullptr;
+    return FindTextProp(FindHolder(component_, propName_), propName_, lines) != nullptr;
 }
 
 void TPropFileSystem::Notification(TComponent* AComponent, TOperation Operation)
